The application's own dark and light palettes define no colours for placeholder text or for the shades that styles use for bevels and frames. Those roles keep whatever the desktop supplies, so a dark window on a light desktop can show unreadable hints in input fields and glaring edges. Both palettes should supply matching colours for them, with hints in disabled fields fainter as well.

`makeAppPalette` builds its palette from a table of roles, each with a dark and a light colour, and then greys `Text` and `ButtonText` in the Disabled group. The table sets `Button` and the text roles, but not `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `PlaceholderText`. Qt fills a role that was never set from its default palette, which normally follows the desktop. When the desktop and the requested mode agree, this is hardly noticeable. When they differ, the window mixes two schemes.

Take `dark` true on a light desktop. `Text` is #eff0f1, but the placeholder colour is still the desktop's, typically black at about half opacity, which nearly disappears on a dark field. `Light` and `Midlight` are likewise near white beside a `Button` of #31363b, so a style that draws bevels from them gives bright edges. With the new colours, the hint is #eff0f1 with alpha 128 and `Light` is #4b5259, only a step above the button. With `dark` false, the hint becomes #232627 with alpha 128 and `Light` is #ffffff above a button of #eff0f1.

The five shades belong in the table, because they are fixed pairs like the other rows. I put them directly after `Button`, since they only make sense relative to it: `Light` and `Midlight` are lighter than the button, while `Mid`, `Dark` and `Shadow` get progressively darker, in both columns. I could compute them with `QColor::lighter` and `darker`, but a factor that suits #eff0f1 does little for #31363b, and explicit values are easier to adjust.

The hint is different, because it should always be a weaker form of the text it stands in for. I therefore derive it from `Text` in each colour group instead of adding another pair. This also handles disabled fields: `Text` there is #7f8c8d, so the hint is #7f8c8d with alpha 128, whereas a table row would give a disabled field the same hint as an enabled one. The derivation has to come after the Disabled overrides, or it would pick up the enabled text colour. The comment saying that roles not named there look the same disabled as enabled has to change too, since `PlaceholderText` now differs.

The colours already in the table and the two grey overrides keep their values, so checks on those roles should still hold. The tests install these palettes with `QApplication::setPalette`, and that use needs no change. A test should pin down, for both values of `dark`, that the lightness falls from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. It should also check that in the Active, Inactive and Disabled groups the placeholder has the RGB of that group's `Text` and alpha 128. Running it with the opposite palette installed first would show that nothing leaks in from the application palette for these roles.

@@ -42,6 +42,14 @@
         {QPalette::ToolTipText,     {"#eff0f1", "#fcfcfc"}},
         {QPalette::Text,            {"#eff0f1", "#232627"}},
         {QPalette::Button,          {"#31363b", "#eff0f1"}},
+        // The shades of bevels and frames, from the lightest to the darkest: the first two are
+        // lighter than Button, the other three darker, in both columns. Left out, they would
+        // keep the desktop's colours, which may belong to the opposite scheme.
+        {QPalette::Light,           {"#4b5259", "#ffffff"}},
+        {QPalette::Midlight,        {"#3e444a", "#f7f7f8"}},
+        {QPalette::Mid,             {"#2a2e32", "#c4c8cb"}},
+        {QPalette::Dark,            {"#1d2023", "#888e93"}},
+        {QPalette::Shadow,          {"#141618", "#474a4c"}},
         {QPalette::ButtonText,      {"#eff0f1", "#232627"}},
         {QPalette::BrightText,      {"#ffffff", "#ffffff"}},
         {QPalette::Link,            {"#2980b9", "#2980b9"}},
@@ -59,10 +67,19 @@
     }
     const QColor disabled(QStringLiteral("#7f8c8d"));
     // These overrides must follow the loop: QPalette::All there also writes the Disabled group and
-    // would replace the grey if it ran later. Roles not named here look the same disabled as
-    // enabled.
+    // would replace the grey if it ran later. Apart from these two and the placeholder text
+    // below, the roles look the same disabled as enabled.
     palette.setBrush(QPalette::Disabled, QPalette::Text, QBrush(disabled));
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QBrush(disabled));
+    // The hint in an empty field is the field's text colour at half opacity, so it stays fainter
+    // than the text in either scheme. Taken per group and after the overrides above, it follows
+    // the grey in a disabled field.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor hint = palette.color(group, QPalette::Text);
+        hint.setAlpha(128);
+        palette.setBrush(group, QPalette::PlaceholderText, QBrush(hint));
+    }
     return palette;
 }
 
